A serial interface accepts any number its configuration group holds for the bit rate, parity, stop bits and character size, even a negative one or a zero rate. Refuse those values on reading, keep the current setting, and warn the user which entry was ignored.

`read_port_configuration` passes each result of `read_int` straight through a cast to `uint32_t` and stores it in `m_line`. The fallback only helps when a key is missing, so a value that is present but makes no sense is taken as it stands. With a current rate of 9600 and a stored `bitrate` of -1, `m_line.bitrate` becomes 4294967295. With a stored 0 it becomes 0. Nothing at this point tells the user that the entry is wrong, so the mistake probably surfaces only when a derived class opens the port.

The check has to happen on the signed value, because after the cast a negative number looks like a very large rate. All four settings need the same steps, so I put the read, the comparison, the warning and the cast into one helper that takes the lowest acceptable number. The bit rate gets a lower bound of 1. Parity, stop bits and character size get 0, because 0 may well be a valid code for some of them and I don't want to refuse a configuration that works today. I also leave out upper bounds: the rates and codes a port supports are a matter for the platform code, and a list here could reject an unusual but working adapter.

With the new lines, a stored -1 or 0 for `bitrate` leaves the rate at 9600 and gives the warning "Ignoring bitrate=-1 in the configuration, keeping 9600", or the same text with 0. A stored 19200 is taken silently, as is a parity of 0. A missing key still yields the current value through the fallback, with no warning as long as that value is itself acceptable, which the defaults probably are. `warning_printf` does nothing without a notification object, so interfaces created without one simply keep the setting.

Both serial interfaces call `read_port_configuration`, so they get the check without changes of their own. If such an interface is saved later, the kept value probably replaces the bad one under the same key, which seems right once the user has been warned. A test should pin down -1 and 0 for `bitrate`, -1 for one of the other keys, and 0 for `parity` being accepted. It should also check that one bad entry does not stop the remaining keys from being read.

@@ -23,6 +23,18 @@
 // While this is null, make_serial_settings_dialog gives no dialog and callers have to cope with
 // null.
 VyrSerialSettingsDialogFactory s_serial_dialog_factory = nullptr;
+
+// Reads one line setting. A stored number below lowest is reported and the current value kept. The
+// casts bridge the signed integers of the group and the unsigned line settings.
+uint32_t read_line_setting(VyrSerialInterface &serial, QtbConfigGroup *group, const char *key, uint32_t current,
+                           int32_t lowest)
+{
+    const int32_t stored = group->read_int(key, int32_t(current));
+    if (stored >= lowest)
+        return uint32_t(stored);
+    serial.warning_printf("Ignoring %s=%d in the configuration, keeping %u", key, stored, current);
+    return current;
+}
 
 } // namespace
 
@@ -65,13 +77,13 @@
 
 void VyrSerialInterface::read_port_configuration(QtbConfigGroup *group)
 {
-    // Each current value is passed as the fallback for its key. The casts bridge the signed
-    // integers of the group and the unsigned line settings.
+    // Each current value is passed as the fallback for its key. The rate has to be above 0; for the
+    // other three 0 may be a valid code, so only negative numbers are refused.
     m_port_name = group->read_string("port", m_port_name);
-    m_line.bitrate = uint32_t(group->read_int("bitrate", int32_t(m_line.bitrate)));
-    m_line.parity = uint32_t(group->read_int("parity", int32_t(m_line.parity)));
-    m_line.stop_bits = uint32_t(group->read_int("stopbits", int32_t(m_line.stop_bits)));
-    m_line.char_size = uint32_t(group->read_int("charsize", int32_t(m_line.char_size)));
+    m_line.bitrate = read_line_setting(*this, group, "bitrate", m_line.bitrate, 1);
+    m_line.parity = read_line_setting(*this, group, "parity", m_line.parity, 0);
+    m_line.stop_bits = read_line_setting(*this, group, "stopbits", m_line.stop_bits, 0);
+    m_line.char_size = read_line_setting(*this, group, "charsize", m_line.char_size, 0);
 }
 
 void VyrSerialInterface::write_port_configuration(QtbConfigGroup *group) const
